The tests in FaultMatrix check what a run with an injected fault produces, but not that the run ever made the call that was meant to fail. Where a rule says that a failure changes nothing, a fault that meets no call passes just as well as a harmless one. The test in which an operation always fails has the same gap, and its messages do not say which kind of failure was injected. Each run with a fault should be shown to reach the intended call, and a failed check should name what was injected.

The main test walks over the sites, counts the calls of each operation in `calls`, and injects a fault that names the operation, the kind and that count. It then compares the `Outcome` with what the rule says. What it never asks is whether the tool made that call at all. The count comes from the step-by-step replay in `sites()`, while the fault is counted in a run of the real tool. The link between the two is assumed at this point, not checked.

That matters most for rules whose effect is `Rule::Nothing`, which the rules header describes as "as if nothing had failed". Suppose a site is the third call of an operation in the replay, but the run with the fault makes only two. The fault never strikes, the run ends normally, and its outcome is the unfailing one. That is exactly what such a rule expects, so the comparison passes, and the rule has already gone into `used`. The test then reports a failure as harmless although no failure took place.

The last test is weaker still. It collects the operation names in a set, makes each of them fail at every call, and looks only at whether lou or ivan appear in `switches`. A run in which nothing fails would normally not contain them either, so the check cannot tell a refusal that survives the failure from a fault that was never met. The outcome's `exception` is thrown away there, although for an `InjectedFailure` the expected end of the run is known.

The same test calls `SCOPED_TRACE(operation)` inside a loop over three kinds. A failed check for verifyPassword therefore prints only the text "verifyPassword", whether the operation raised the platform's exception, raised another one or answered nothing. The reader would have to run the cases separately to find out which one is wrong.

The material for a proper check is already at hand. `mCalls` keeps the calls of `sites()`, and `run` accepts a `Trace`. The header of `InstrumentedPlatform` says that a failed operation is in the trace like any other. Up to the first failing call, a run with a fault has no reason to differ from one without. So the calls of the run, up to and including the one that was to fail, must equal the beginning of `mCalls`.

I put this into one fixture member, `runFailing`, which takes the fault and the index of the first call that is to fail. It runs the tool with a trace of its own, compares the calls one by one up to that index, and returns the outcome, so both tests can go on checking results as they do now. Comparing the whole beginning, and not just counting calls of the operation, also proves that the call with that number is the one that belongs to the site. A bare count could be right while the call belongs to another person.

I considered checking only that the operation occurs somewhere in the trace. That would catch an operation that is never asked for, but not a fault aimed at the wrong occurrence, and occurrences are what the main test is about. I also considered requiring the trace to stop at the index whenever an exception ends the run. I leave that out, because code that unwinds might legitimately make another call, and nothing in these tests promises otherwise.

The comparison has to cope with a run that is shorter than the index, so it checks the size before it reads an element. It stops at the first difference, since later ones would only follow from it. If the replay has a third call and the run made two, the present lines say nothing under a harmless rule. The new lines report that call no. 3 is missing and print the operation and arguments that were expected. If a call is there but differs, both are printed with their arguments, which helps when the operation is the same and only the record differs. Passwords are not at risk, because a trace never holds them.

In the main test the loop needs the position of each site, so it runs over an index into `steps` instead of over the sites directly. The sites and `mCalls` have the same order, so one index serves both. The two runs with a fault go through `runFailing`, with the same fault as before, and all existing expectations remain. The run without a fault at the end of the loop body still uses `run`, since there is no failing call to look for.

In the last test, the set of names becomes a map from each operation to the index of its first call. `emplace` leaves an existing entry alone, so the first index is kept, and the map iterates in the same order as the set did. The first call is the right one to ask for, because after it the run may take another course. For `Fault::Kind::OtherException` I can also state the whole outcome: the main test already expects `endedAt` with "other" when only this call fails. If every call fails, the run should end at the same place, because the first exception already stops it.

For the message I move the wording of the three kinds out of `text` into `failureText`, so that both tests describe a failure in the same words. The text that `text` builds for a site stays the same. In the last test, a case that used to be labelled "verifyPassword" is now labelled "verifyPassword answers nothing" or "verifyPassword raises the platform's exception". The comment on `mCalls` has to change as well, because it names the second test as the only user of those calls.

What this pins down is that the run arrives at the intended call. It does not prove for `Fault::Kind::Absent` that the host really withheld its answer; that is the instrumented platform's own job and is probably covered by its own tests. The additional cost is one trace per run with a fault and a comparison of short lists, and no additional run of the tool is needed. The checks on lou and ivan and the unfailing run after each failure stay as they are.

@@ -131,8 +131,30 @@
     return mSites;
   }
 
-  // Keeps the trace of the last sites() call so that the second test can compare it with a real
-  // run's trace.
+  /// A run with that fault. The first call to fail is the one that sites() has at that index, and
+  /// the run must get there by the same calls: a fault that meets no call would otherwise pass for
+  /// one that does no harm. To be used after sites().
+  Outcome runFailing(Fault fault, std::size_t index) {
+    const auto trace = std::make_shared<Trace>();
+    auto outcome = run({std::move(fault)}, trace);
+    const auto calls = trace->calls();
+    const auto textOfCall = [](const Call& call) {
+      return call.operation + " " + description(call.arguments);
+    };
+    // A failed call is in the trace like any other, so the one at the index is compared, too.
+    for (std::size_t at = 0; at <= index; ++at) {
+      if (at < calls.size() && calls[at] == mCalls[at]) continue;
+      // Whatever comes after the first difference only follows from it.
+      ADD_FAILURE() << "call no. " << at + 1 << " is "
+                    << (at < calls.size() ? textOfCall(calls[at]) : "missing") << " instead of "
+                    << textOfCall(mCalls[at]);
+      break;
+    }
+    return outcome;
+  }
+
+  // Keeps the trace of the last sites() call: the second test compares it with a real run's trace,
+  // and runFailing with the trace of a run that has a fault.
   std::vector<Call> mCalls;  ///< of sites()
 
  private:
@@ -206,14 +228,19 @@
   std::map<std::tuple<Phase, std::string_view, std::string, std::string>, int> mCounts;
 };
 
+/// What an operation does that fails in that way, to follow its name.
+std::string failureText(Fault::Kind kind) {
+  return kind == Fault::Kind::Absent              ? " answers nothing"
+         : kind == Fault::Kind::PlatformException ? " raises the platform's exception"
+                                                  : " raises another exception";
+}
+
 std::string text(const Site& site, Fault::Kind kind) {
   std::string text = "phase ";
   text += static_cast<char>(site.phase);
   text += " of " + std::string(site.person) + ": " + site.operation + " [" + site.detail +
           "] no. " + std::to_string(site.nth);
-  return text + (kind == Fault::Kind::Absent              ? " answers nothing"
-                 : kind == Fault::Kind::PlatformException ? " raises the platform's exception"
-                                                          : " raises another exception");
+  return text + failureText(kind);
 }
 
 // With no fault: every person who has an outcome, in kPeople order, then the login screen, with no
@@ -289,7 +316,9 @@
 TEST_F(FaultMatrix, EveryFailureOfEveryCallHasTheOutcomeThatItsRuleSays) {
   std::map<std::string, std::uint64_t> calls;
   std::set<const Rule*> used;
-  for (const auto& site : sites()) {
+  const auto steps = sites();
+  for (std::size_t index = 0; index < steps.size(); ++index) {
+    const auto& site = steps[index];
     // Counts this operation across the whole run, not per phase, and passes the count with the
     // fault to target this occurrence.
     const auto call = ++calls[site.operation];
@@ -304,14 +333,14 @@
         continue;
       }
       used.insert(&*rule);
-      const auto outcome = run({{site.operation, kind, call, {}}});
+      const auto outcome = runFailing({site.operation, kind, call, {}}, index);
       EXPECT_EQ(outcome, expected(*rule, site));
       expectNothingDangerous(outcome);
     }
     // Any other exception has no rule: it always ends the run at this site, with nothing logged.
     const auto kind = Fault::Kind::OtherException;
     SCOPED_TRACE(text(site, kind));
-    EXPECT_EQ(run({{site.operation, kind, call, {}}}), endedAt(site, "other"));
+    EXPECT_EQ(runFailing({site.operation, kind, call, {}}, index), endedAt(site, "other"));
     // The world is the one thing shared between runs, so a failed run must not leave it changed.
     EXPECT_EQ(run(), unfailing()) << "after these failures";
   }
@@ -324,15 +353,26 @@
 }
 
 TEST_F(FaultMatrix, AnOperationThatAlwaysFailsHandsOverNobodyWhoIsRefusedForServiceAccess) {
-  std::set<std::string> operations;
-  for (const auto& site : sites()) operations.insert(site.operation);
-  for (const auto& operation : operations) {
+  const auto steps = sites();
+  // Where each operation is asked for the first time: emplace keeps the first index. Up to there a
+  // run is as it is without a fault.
+  std::map<std::string, std::size_t> firstCalls;
+  for (std::size_t index = 0; index < steps.size(); ++index) {
+    firstCalls.emplace(steps[index].operation, index);
+  }
+  for (const auto& [operation, first] : firstCalls) {
     for (const auto kind :
          {Fault::Kind::PlatformException, Fault::Kind::OtherException, Fault::Kind::Absent}) {
-      SCOPED_TRACE(operation);
-      // The fault gives no occurrence, so the operation is expected to fail at every call. No such
-      // run may switch to lou or ivan.
-      for (const auto& each : run({{operation, kind, {}, {}}}).switches) {
+      SCOPED_TRACE(operation + failureText(kind));
+      // The fault gives no occurrence, so the operation is expected to fail at every call, from the
+      // first one on.
+      const auto outcome = runFailing({operation, kind, {}, {}}, first);
+      // Any other exception ends the run at the first call, as when only that one fails.
+      if (kind == Fault::Kind::OtherException) {
+        EXPECT_EQ(outcome, endedAt(steps[first], "other"));
+      }
+      // No such run may switch to lou or ivan.
+      for (const auto& each : outcome.switches) {
         EXPECT_NE(each.substr(0, each.find(' ')), "lou");
         EXPECT_NE(each.substr(0, each.find(' ')), "ivan");
       }
